When a measurement in rt_scale_bench dies or cannot be started, the benchmark prints zeros as if they had been measured. A lost 10M-object run of the minor figure even yields a ratio of 0.00, which meets the "want <= 2" target, and the program still exits with 0. A misspelt figure name also ends in silence and success.

A lost measurement should be reported on stderr with its cause, ratios that need it should be left out, and the exit status should be 1. An unknown figure name should be refused with status 2 before anything is measured. Output of successful runs stays as it is.

Each figure takes its numbers from in_child, which forks, lets the child run a measuring function and reads eight doubles back through a pipe. in_child already knows when that goes wrong: it returns -1 if the pipe cannot be made or if the read is short. The trouble is that none of the four figure functions looks at the result. They start from arrays or variables set to zero, call in_child and go straight on to printf.

The zeros are not harmless, because the lines state targets next to the ratios. Suppose the 1M-object run of the minor figure takes 0.001 s and the 10M-object child is killed for want of memory. Today small is 0.001 and large is 0, so the figure prints 1.000 ms (1.00 ns/object) beside 0.000 ms (0.00 ns/object). The ratio comes out as 0.00 with "want <= 2" after it. The largest possible failure therefore reads as the best possible result.

The other direction is no better. If the 1M-object child is lost and the 10M one survives, the division is by zero and prints an infinity. If the spawn child is lost, r stays all zeros: the rate reads 0.00 and the resident ratio is 0/0, a NaN. In all these cases main returns 0, so a script that runs the benchmark has nothing to test.

There is also a gap inside in_child. The result of fork is compared only with 0, so a fork that fails with -1 falls into the parent's path. The parent closes the write end, reads end of file and then calls waitpid with -1, which means "any child". It does reach the -1 result in the end, but by accident and without a word about the cause. I handle pid < 0 on its own, report strerror(errno) and close both ends of the pipe. The report has to come before the two close calls, since those may change errno.

The test for success stays what it is today: the child succeeded if the whole block of eight doubles arrived. I considered judging by the wait status first, but that would be stricter than necessary. If the benchmark is started with SIGCHLD ignored, waitpid fails even though the child did its work and delivered its numbers. With the read as the judge, such a run still counts, and the status serves only to explain a failure.

When the block did not arrive, the status separates two cases. A child ended by a signal is reported with the signal's number and the text from strsignal, so an out-of-memory kill reads "killed by signal 9 (Killed)". Otherwise the message gives the exit status. That probably covers failures the runtime library reports itself before ending the process, and it also covers a child that leaves with status 0 before it has written anything. That is why the wording says "before it gave its numbers" and does not call the status itself an error.

The message needs to say which measurement it means, because the alloc and minor figures run two children each. I give in_child a label parameter, such as "alloc, 8 tasks" or "minor, 10M objects". in_child is static, so the four figure functions are its only possible callers and the signature can change freely. I also move the memcpy behind the success test, so that a failed call leaves out untouched and does not overwrite it with zeros.

I could have made in_child call exit on failure, which would need far less code. But the figures are independent, and each runs in processes of its own precisely so that one does not disturb another. If the 10M-object list does not fit into a machine's memory, the map and spawn figures are still worth having. So the figure functions return an int in the same 0 and -1 convention as in_child, and main goes on to the next figure and remembers the failure.

Within a figure I keep whatever was really measured. If only the 8-task alloc child fails, the line for 1 task is still printed, while the 8-task line and the ratio line are left out. The minor figure puts both sizes on one line today, so a partial result needs a line of its own for the surviving size. The map and spawn figures have one child each, so without it there is nothing to print.

Errors go to stderr, but the figures are often redirected to a file, and a file that simply lacks a line is easy to misread. After a figure that returns non-zero, main therefore prints one line on stdout with the figure's name and "incomplete, a measurement failed". Doing this in main keeps the wording in a single place for all four figures.

Buffering needs some care around fork. When stdout is a file, text still in the buffer at the moment of fork is copied into the child, and a child that ends through exit would write it a second time. The present order avoids this, since each figure prints only after its children are finished and main flushes after each figure. I keep that order: alloc and minor run both children before they print their partial lines, and the incomplete line is printed before the fflush.

The misspelt name is the same kind of false success. With the single argument "mpa", wanted is false for all four table entries, so the loop prints nothing and main returns 0. Now main checks the arguments against the table before the first figure runs, names the bad one, lists the names the table holds and returns 2. Checking up front matters because the figures are slow. The consequence is that "alloc mpa", which today runs alloc and ignores the rest, is now refused outright.

For a good run nothing changes on stdout: the format strings and their arguments stay the same, and the exit status is still 0. The usage comment at the top of the file has to name the new statuses, because scripts will now depend on them. The only new header is errno.h; strsignal comes from string.h, and _GNU_SOURCE is already defined ahead of the includes.

A check of this should pin down both sides. Running the map figure alone should give its usual line and status 0. Running it under a process limit that makes fork fail should give a "no child process" message on stderr, the incomplete line on stdout and status 1. An address-space limit small enough to stop the 10M-object list but not the 1M one should leave the 1M line without any ratio, though the limit has to be found by trial. An unknown name should give status 2 and an empty stdout.

@@ -3,8 +3,11 @@
  * minor collection beside a 10M-object old list against a 1M one, integer
  * map keys i << 20 against sequential keys, and spawn+join of tasks with
  * the resident size over 4M spawns. Each figure runs in a child process of
- * its own. Usage: rt_scale_bench [figure...] (alloc, minor, map, spawn). */
+ * its own. Usage: rt_scale_bench [figure...] (alloc, minor, map, spawn).
+ * The exit status is 0 when every figure asked for was measured, 1 when a
+ * measurement failed (stderr says which and why), 2 for an unknown figure. */
 #define _GNU_SOURCE 1
+#include <errno.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -43,11 +46,23 @@
  * collector lets reference counts keep objects, so each figure has one. */
 static void* root_slot;
 
-/* Runs fn in a child and reads back the numbers it writes. */
-static int in_child(void (*fn)(int, double*), int arg, double* out, int count) {
+/* Runs fn in a child and reads back the numbers it writes. Returns 0 once
+ * out holds them. When the child cannot be started or ends without handing
+ * them over, out stays as it was, stderr says what became of the
+ * measurement called label, and the result is -1. */
+static int in_child(const char* label, void (*fn)(int, double*), int arg, double* out, int count) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "rt_scale_bench: %s: no pipe: %s\n", label, strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "rt_scale_bench: %s: no child process: %s\n", label, strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         double values[8] = {0};
@@ -63,8 +78,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    memcpy(out, values, (size_t)count * sizeof *out);
-    return got == (ssize_t)sizeof values ? 0 : -1;
+    if (got == (ssize_t)sizeof values) {
+        memcpy(out, values, (size_t)count * sizeof *out);
+        return 0;
+    }
+    /* The status only explains the failure; the numbers decide about it. */
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "rt_scale_bench: %s: killed by signal %d (%s)\n", label, sig, strsignal(sig));
+    } else {
+        fprintf(stderr, "rt_scale_bench: %s: exited with status %d before it gave its numbers\n", label,
+                WEXITSTATUS(status));
+    }
+    return -1;
 }
 
 /* ---- allocation on 1 and 8 tasks ---- */
@@ -100,18 +126,27 @@
     out[3] = (double)during;
 }
 
-static void figure_alloc(void) {
+/* Each figure returns 0, or -1 when a measurement failed: it then prints
+ * what was measured and leaves out the ratios. Nothing is printed before
+ * the last child has ended, so no child inherits buffered output. */
+static int figure_alloc(void) {
     double one[5] = {0}, eight[5] = {0};
-    in_child(alloc_tasks, 1, one, 5);
-    in_child(alloc_tasks, 8, eight, 5);
+    bool one_ok = in_child("alloc, 1 task", alloc_tasks, 1, one, 5) == 0;
+    bool eight_ok = in_child("alloc, 8 tasks", alloc_tasks, 8, eight, 5) == 0;
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    printf("alloc: 1 task %.2f M strings/s, peak %.0f MiB, %.0f collections\n", one[0] / 1e6, one[1], one[2]);
-    printf("alloc: 8 tasks %.2f M strings/s, peak %.0f MiB, %.0f collections (%.0f while they ran; %ld processors)\n",
-           eight[0] / 1e6, eight[1], eight[2], eight[3], cpus);
+    if (one_ok) {
+        printf("alloc: 1 task %.2f M strings/s, peak %.0f MiB, %.0f collections\n", one[0] / 1e6, one[1], one[2]);
+    }
+    if (eight_ok) {
+        printf("alloc: 8 tasks %.2f M strings/s, peak %.0f MiB, %.0f collections (%.0f while they ran; %ld processors)\n",
+               eight[0] / 1e6, eight[1], eight[2], eight[3], cpus);
+    }
+    if (!one_ok || !eight_ok) return -1;
     printf("alloc: rate ratio 8/1 = %.2f (want >= 4 with 8 processors), peak ratio 8/1 = %.2f, growth over the\n"
            "       resident size before the tasks %.1f / %.1f MiB = %.2f (want <= 2)\n",
            eight[0] / one[0], eight[1] / one[1], eight[1] - eight[4], one[1] - one[4],
            (eight[1] - eight[4]) / (one[1] - one[4]));
+    return 0;
 }
 
 /* ---- a minor collection beside a large old list ---- */
@@ -136,13 +171,23 @@
     out[0] = best;
 }
 
-static void figure_minor(void) {
+static int figure_minor(void) {
     double small = 0, large = 0;
-    in_child(minor_with_list, 1000000, &small, 1);
-    in_child(minor_with_list, 10000000, &large, 1);
+    bool small_ok = in_child("minor, 1M objects", minor_with_list, 1000000, &small, 1) == 0;
+    bool large_ok = in_child("minor, 10M objects", minor_with_list, 10000000, &large, 1) == 0;
+    if (!small_ok || !large_ok) {
+        if (small_ok) {
+            printf("minor: 1M-object old list %.3f ms (%.2f ns/object)\n", small * 1e3, small * 1e9 / 1e6);
+        }
+        if (large_ok) {
+            printf("minor: 10M-object old list %.3f ms (%.2f ns/object)\n", large * 1e3, large * 1e9 / 1e7);
+        }
+        return -1;
+    }
     printf("minor: 1M-object old list %.3f ms (%.2f ns/object), 10M %.3f ms (%.2f ns/object)\n", small * 1e3,
            small * 1e9 / 1e6, large * 1e3, large * 1e9 / 1e7);
     printf("minor: per-object cost ratio 10M/1M = %.2f (want <= 2)\n", (large / 1e7) / (small / 1e6));
+    return 0;
 }
 
 /* ---- integer map keys ---- */
@@ -162,11 +207,12 @@
     out[1] = map_puts(20);
 }
 
-static void figure_map(void) {
+static int figure_map(void) {
     double t[2] = {0};
-    in_child(map_figure, 0, t, 2);
+    if (in_child("map", map_figure, 0, t, 2) != 0) return -1;
     printf("map: 50k puts, sequential keys %.2f ms, keys i << 20 %.2f ms, ratio %.2f (want <= 2)\n", t[0] * 1e3,
            t[1] * 1e3, t[1] / t[0]);
+    return 0;
 }
 
 /* ---- spawn and join ---- */
@@ -188,26 +234,42 @@
     out[0] = total / (now_s() - start);
 }
 
-static void figure_spawn(void) {
+static int figure_spawn(void) {
     double r[5] = {0};
-    in_child(spawn_figure, 4000000, r, 5);
+    if (in_child("spawn", spawn_figure, 4000000, r, 5) != 0) return -1;
     printf("spawn: %.2f M tasks/s spawned and joined (want >= 1)\n", r[0] / 1e6);
     printf("spawn: resident %.0f, %.0f, %.0f, %.0f MiB after 1M, 2M, 3M, 4M; ratio 4M/1M %.2f (want about 1)\n", r[1],
            r[2], r[3], r[4], r[4] / r[1]);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     static const struct {
         const char* name;
-        void (*run)(void);
+        int (*run)(void);
     } figures[] = {{"alloc", figure_alloc}, {"minor", figure_minor}, {"map", figure_map}, {"spawn", figure_spawn}};
-    for (size_t i = 0; i < sizeof figures / sizeof figures[0]; i++) {
+    const size_t count = sizeof figures / sizeof figures[0];
+    /* The figures take long: a wrong name is refused before the first. */
+    for (int a = 1; a < argc; a++) {
+        bool known = false;
+        for (size_t i = 0; i < count; i++) known |= strcmp(argv[a], figures[i].name) == 0;
+        if (known) continue;
+        fprintf(stderr, "rt_scale_bench: unknown figure '%s'; the figures are:", argv[a]);
+        for (size_t i = 0; i < count; i++) fprintf(stderr, " %s", figures[i].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    int exit_status = 0;
+    for (size_t i = 0; i < count; i++) {
         bool wanted = argc < 2;
         for (int a = 1; a < argc; a++) wanted |= strcmp(argv[a], figures[i].name) == 0;
         if (wanted) {
-            figures[i].run();
+            if (figures[i].run() != 0) {
+                printf("%s: incomplete, a measurement failed\n", figures[i].name);
+                exit_status = 1;
+            }
             fflush(stdout);
         }
     }
-    return 0;
-}
+    return exit_status;
+}
